When an SVG import runs out of work budget while its outlines are being flattened, ForEachOutline only returns false. Nothing says which shape or subpath ended the drawing, or how much budget was left. Report that on standard error, so that a truncated import can be explained.

When FlattenPath fails inside ForEachOutline, the function returns false and every detail is lost. The caller learns that the outlines are incomplete, but not where they stop, nor whether the parse or the flattening used most of the budget. By then the remaining allowance cannot be recovered from left either, because FlattenPath leaves it below 0 on failure. I therefore have to copy left before each call.

The failure branch is the right place for the message, because the shape, the subpath and the image's budget and work are all at hand there. FlattenPath knows only a single path, and a caller receives only the bool. The header keeps Qt out of this code, so I use std::fprintf to stderr and leave the signature and the return value alone. The shape and subpath numbers come from the addresses of s and p within their vectors, which avoids rewriting both loops with indices. I also print the number of cubics, since it separates a very long path from a few curves that subdivide deeply. A path holds a start point and three points per cubic, so integer division of its point count by 3 gives that number.

Take an image with budget 1000 and work 400, whose first shape is one subpath that flattens to 2 points and whose second is one subpath of 300 cubics that needs 700. The first outline reaches f and left drops from 600 to 598. The second fails, and today the result is just false. With the change the result is still false, and stderr also gets shape 2 of 2, subpath 1 of 1, 300 curves, 598 points left, budget 1000 and 400 spent by the parse. An image that fits its budget prints nothing.

The function returns straight after the message, so one call writes at most one line, even for a drawing with many shapes left. The message contains only numbers and no text from the file. A fuzz run will print a line for each input that exhausts its budget here, which I accept. A test could capture stderr for a small budget, check the shape number and the points left, and check that a drawing within budget stays silent.

@@ -1,5 +1,6 @@
 // Cubic paths into polylines, and the outlines of a parsed drawing within its work budget.
 #include <algorithm>
+#include <cstdio>
 
 #include "SvgImage.h"
 
@@ -69,7 +70,19 @@
             o.hasColour = paint != nullptr;
             o.colour = paint ? paint->colour & 0xffffff : 0;
             o.points.clear();
-            if (!FlattenPath(p, o.points, kFlattenTolerance, 12, &left)) return false;
+            const long long before = left;  // a failed flattening leaves no count in left
+            if (!FlattenPath(p, o.points, kFlattenTolerance, 12, &left)) {
+                // Shapes and subpaths are numbered from 1, in the order they are handed out.
+                const size_t shape = static_cast<size_t>(&s - image.shapes.data()) + 1;
+                const size_t subpath = static_cast<size_t>(&p - s.paths.data()) + 1;
+                std::fprintf(stderr,
+                             "svg: outlines cut short at shape %zu of %zu, subpath %zu of %zu "
+                             "(%zu curves): it needs more than the %lld points left "
+                             "(budget %lld, spent by the parse %lld)\n",
+                             shape, image.shapes.size(), subpath, s.paths.size(),
+                             p.points.size() / 3, before, image.budget, image.work);
+                return false;
+            }
             if (o.points.size() < 2) continue;
             f(o);
         }
